The statement ceiling test only makes a connection's own Execute wait for the locked row. Nothing there checks the same wait made by a Command object, whose timeout is separate from its connection's. Nor does it check that a timeout above 0 is kept when the ceiling is shorter, so a ceiling that cut every statement short would still pass.

Please cover both on each backend: a command with timeout 0 ends at the ceiling, a command with a timeout of one second outlasts it, and both serve again once the lock is gone. Pin the limit calculation as well.

The present test sets a command timeout of 0 on the connection `waiter`, lets it run an UPDATE against the locked row, and expects a provider failure whose description names the limit of 300 ms. Once the lock is released, the same connection runs the same UPDATE and the row reads 'waited'. That proves one path: `Connection::Execute` with a timeout of 0. The file includes `platform/ado/command.h`, yet this wait never goes through a `Command`.

This matters because `Command` carries a timeout of its own, with a default of 30 seconds, and the header of the ceiling describes the rule in terms of a command's CommandTimeout. If `Command::Execute` took its connection's timeout instead of its own, the present check would not notice. The second gap is the other half of the rule: a timeout above 0 is kept as it is. With only a timeout of 0 tried, an implementation that applied the ceiling to every statement would satisfy the present expectations.

To tell the two timeouts apart, the command and its connection must hold different values. I therefore want a small fixture helper, `UpdateCommand`, that takes both numbers, opens a new connection, and returns a command ready to update row 1. Called with 0 for the command and 30 for the connection, it must end at the ceiling, so an implementation that read the connection's value would wait up to 30 seconds and name another limit. Called with 1 and 0, it must outlast the ceiling, so reading the connection's 0 would end it far too early.

For the first command the expected error is the one that `waiter` already gets, including the different wording for PostgreSQL and SQLite. I name that matcher once, as `ends_at_the_ceiling`, and use it for both, rather than repeat the conditional text. The check on `waiter` keeps its number, source and description exactly as they are.

For the second command I do not match the description. The 300 ms texts are established by the present check, but the wording for a limit of one second is something I could only infer. Time is the sturdier evidence. I take a `steady_clock` reading just before the call and require at least `2 * StatementCeiling()`, which is 600 ms, to have passed when it fails. A statement cut off at the ceiling would normally return after about 300 ms, well under that bound, while a limit of 1000 ms leaves 400 ms of margin above it. I set no upper bound, because a loaded machine could break one without anything being wrong. The error must still be a provider failure from the expected provider.

Take the command with a timeout of 1 as a concrete case. Suppose `StatementLimit` returned the ceiling whatever its argument. Under the present lines `waiter` passes 0, gets 300 ms and the test stays green. Under the new lines the command would fail after about 300 ms, the comparison against 600 ms would not hold, and `StatementLimit(1)` would give 300 ms where one second is expected. With the rule working as documented, the limit is 1000 ms and both checks hold.

The direct checks on the calculation go into a separate test, `TheCeilingStandsInForATimeoutOfZeroAlone`, because they need no lock. It runs in the same fixture so that the ceiling is the 300 ms that SetUp configures. It pins the configured ceiling, the limit for 0 and the limit for 1, which also guards the conversion from seconds to milliseconds. When one of these fails together with a lock check, the cause is probably in the calculation; when only the lock check fails, it is probably in a provider or in `Command`.

I considered moving the code that takes and releases the lock into the fixture, so that each command could have a test of its own. That would rework the existing set-up for both backends to gain little more than separate names. All three waits need exactly the same lock, so I keep them under the one already held. The price is roughly 1.3 seconds more waiting per backend, which I accept, since a timeout in whole seconds cannot be shorter than one second.

Both commands should also serve again after their failures, as `waiter` does. They write 'commanded' rather than 'waited', so the final read can tell whose UPDATE took effect. After the lock is gone I loop over the two commands, put the row back to 'waited' before each one, execute it and read the row. Without that reset, the second command could do nothing and the row would still hold the first one's value. The clock calls also make `<chrono>` a direct dependency of the test, so I include it, and the opening comment should mention the command's own timeout.

@@ -1,7 +1,8 @@
 /*
  * Checks on both backends that a statement whose command sets a timeout of 0 and waits on a lock
  * held elsewhere fails at a 300 ms ceiling with a provider error, and that its connection then
- * runs the same update. SetUp seeds the row to be locked and sets the ceiling through
+ * runs the same update. A command's own timeout decides this, whatever its connection's, and one
+ * above 0 is kept past the ceiling. SetUp seeds the row to be locked and sets the ceiling through
  * ScopedOptions, and TearDown ends that scope.
  */
 #include "platform/ado/statement_ceiling.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/ado/command.h"
@@ -42,6 +44,18 @@
   // Ending the scope here keeps the 300 ms ceiling from reaching later tests.
   void TearDown() override { ceiling_.reset(); }
 
+  // A command that updates row 1 over a new connection, each with a timeout of its own, so that
+  // a test can tell which of the two the statement ran under.
+  Ref<Command> UpdateCommand(std::int32_t command_seconds, std::int32_t connection_seconds) const {
+    Ref<Connection> connection = Open();
+    connection->set_command_timeout(connection_seconds);
+    Ref<Command> command = New<Command>();
+    command->set_active_connection(connection);
+    command->set_command_text(u"UPDATE t_User SET FName = 'commanded' WHERE FUserID = 1");
+    command->set_command_timeout(command_seconds);
+    return command;
+  }
+
  private:
   std::optional<testing::ScopedOptions> ceiling_;
 };
@@ -65,10 +79,23 @@
   Ref<Connection> waiter = Open();
   // A timeout of 0 means no limit, so the statement runs under the 300 ms ceiling instead.
   waiter->set_command_timeout(0);
+  const auto ends_at_the_ceiling = RaisesAutomationError(
+      kalvune::error::kProviderFailure, provider_name(),
+      ContainsText(postgres() ? u"ran longer than its limit of 300 ms" : u"limit of 300 ms"));
   EXPECT_THAT([&] { waiter->Execute(u"UPDATE t_User SET FName = 'waited' WHERE FUserID = 1"); },
-              RaisesAutomationError(kalvune::error::kProviderFailure, provider_name(),
-                                    ContainsText(postgres() ? u"ran longer than its limit of 300 ms"
-                                                            : u"limit of 300 ms")));
+              ends_at_the_ceiling);
+
+  // A command's own 0 brings the ceiling, though its connection would allow 30 s.
+  Ref<Command> ended = UpdateCommand(0, 30);
+  EXPECT_THAT([&] { ended->Execute(); }, ends_at_the_ceiling);
+
+  // A command's own 1 s is kept, though the ceiling is shorter and its connection sets 0. Twice
+  // the ceiling lies well between the two limits.
+  Ref<Command> kept = UpdateCommand(1, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT([&] { kept->Execute(); },
+              RaisesAutomationError(kalvune::error::kProviderFailure, provider_name()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * StatementCeiling());
 
   // The SQLite lock is rolled back and the holder dropped before the waiter runs again, so the
   // same UPDATE can now succeed on its session.
@@ -80,6 +107,18 @@
   // The session serves the next statement.
   waiter->Execute(u"UPDATE t_User SET FName = 'waited' WHERE FUserID = 1");
   EXPECT_THAT(Rows(u"SELECT FName FROM t_User WHERE FUserID = 1"), ElementsAre(u"waited"));
+  // So do both commands; the row is put back before each, so that each shows its own update.
+  for (const Ref<Command>& command : {ended, kept}) {
+    Exec(u"UPDATE t_User SET FName = 'waited' WHERE FUserID = 1");
+    command->Execute();
+    EXPECT_THAT(Rows(u"SELECT FName FROM t_User WHERE FUserID = 1"), ElementsAre(u"commanded"));
+  }
+}
+
+TEST_P(StatementCeilingTest, TheCeilingStandsInForATimeoutOfZeroAlone) {
+  EXPECT_EQ(StatementCeiling(), std::chrono::milliseconds(300));
+  EXPECT_EQ(StatementLimit(0), StatementCeiling());
+  EXPECT_EQ(StatementLimit(1), std::chrono::seconds(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, StatementCeilingTest, testing::BothBackends(), BackendName);
